The reader benchmark times conversion only with a warm font cache, which its header comment calls the converter's best case. A person who converts a font once pays for opening the face and rendering each glyph as well, and no result shows that cost. Please have the benchmark also report, for each of its tables, a conversion that starts from a freshly opened font, and separately the time to open that font alone, so that opening can be told apart from the rest. The existing results should keep their names and meaning, and the header comment should describe the new ones.

The header comment says that BM_Convert runs with the font cache warm and covers only measuring, encoding and writing. That makes it a good figure for the converter's own work, but a misleading one for someone who runs a single conversion. The cause is in the helper: Convert calls fc::Convert with the request alone, so the opener is always the default, fc::OpenFont, which keeps recently opened fonts together with their rendered glyphs. No benchmark here can ask for anything else.

The library already has what is needed. fc::Convert takes a FontOpener as its second parameter, and fc::OpenFontUncached is declared as the variant that renders every glyph anew, meant for measuring the cold cost. The conversion fuzz test already passes that opener to fc::Convert, so this is an established use. I therefore give the local Convert an opener parameter that defaults to fc::OpenFont. Existing calls with just a table keep the cached opener, and the cold benchmark passes the other one.

One cold figure on its own would raise the next question, namely how much of it is opening the face and how much is drawing glyphs. So I also want a benchmark that only opens the font. It needs the FontRequest inside the parsed request, and today the helper parses the settings and converts them in one go, which leaves the request out of reach. Splitting the parsing into RequestOf solves this: Convert builds on it, and the opening benchmark takes its font member. The alternative, filling a second FontRequest by hand from the Table fields, would repeat the defaults for style, dpi and code page and could drift away from what the conversion really opens.

I considered making BM_Convert itself cold, or having it alternate between the two openers. Either would change what an existing name means and break comparison with earlier figures. I also considered parsing the request outside the timed loop in the cold benchmark. BM_Convert parses inside its loop, through Convert, so the cold one should do the same; otherwise the two would differ by more than the cache. The split does add one copy of the request to each warm conversion, but that is a few short strings and a 256-entry array next to a whole table of glyphs.

Cold needs a precise meaning. A fresh face is not a fresh process: the first lookup of a family name probably loads the system's font list, and the first read of a font file probably comes from disk. Those costs occur once and would distort whichever iteration ran first, so both new benchmarks make one untimed call before the loop. What remains is the repeatable cost of a new face. The untimed call also means that a font that cannot be opened throws before any timing starts.

Take index 2, the DejaVu Sans entry with size "29" and range "32 - 255". At present BM_Convert/2 calls Convert(t), which ends in fc::Convert with the cached opener, and that is the only conversion time for this table. With the change, BM_Convert/2 still ends in fc::OpenFont, BM_ConvertCold/2 runs the same request through fc::OpenFontUncached in each iteration, and BM_OpenFont/2 opens a request of 29 points at the default 96 dpi and draws nothing. Cold minus warm is then roughly what the cache saves, and the opening time shows how much of that is the face itself.

Both new benchmarks use DenseRange(0, 2) and milliseconds, like the others, so that the figures can be subtracted directly even though opening may come out as a small fraction. Destroying the font falls inside the timed loop in both of them, which keeps them consistent with each other.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the program lists six additional benchmarks, three for each new name, that the BM_Convert, BM_Check and BM_Preview names are unchanged, and that all three fonts open through the uncached path. The header comment has to describe the new entries too, because it is the key to reading the output.

@@ -4,6 +4,12 @@
 //
 //   BM_Convert/<table>   fc::Convert, font cache warm (only measuring,
 //                        encoding and writing: the converter's best case)
+//   BM_ConvertCold/<table>
+//                        the same with a face opened anew each time, which
+//                        renders every glyph again: what a conversion costs
+//                        that finds nothing in the font cache
+//   BM_OpenFont/<table>  opening that face alone, no glyph asked for: the
+//                        part of the cold cost that is not the glyphs'
 //   BM_Check/<table>     ReadIncludeFile of that text: parse, check every
 //                        rule, decode every glyph's pixels
 //   BM_Preview/<table>   DrawPreview and EncodePng of the decoded table
@@ -36,7 +42,8 @@
     {"DejaVu Sans", "", "29", "32 - 255", true},
 };
 
-std::string Convert(const Table& t)
+// The validated request of a table's settings.
+fc::ConversionRequest RequestOf(const Table& t)
 {
     fc::TypedSettings typed;
     typed.font = t.fontName;
@@ -46,7 +53,14 @@
     typed.options.scan = t.rows ? fc::Scan::Rows : fc::Scan::Columns;
     const fc::ParsedSettings parsed = fc::ParseSettings(typed);
     if (!parsed.Ok()) throw std::runtime_error(parsed.FirstError());
-    return fc::Convert(*parsed.request).text;
+    return *parsed.request;
+}
+
+// The table's text, its font opened with `opener` (by default through the
+// font cache).
+std::string Convert(const Table& t, const fc::FontOpener& opener = fc::OpenFont)
+{
+    return fc::Convert(RequestOf(t), opener).text;
 }
 
 void BM_Convert(benchmark::State& state)
@@ -54,6 +68,23 @@
     const Table& t = kTables[state.range(0)];
     Convert(t);  // warms the font cache
     for (auto _ : state) benchmark::DoNotOptimize(Convert(t));
+}
+
+// Cold means a fresh face, not a fresh process: the untimed call before each
+// loop pays what is paid only once (the system's font list, the first read
+// of the font file).
+void BM_ConvertCold(benchmark::State& state)
+{
+    const Table& t = kTables[state.range(0)];
+    Convert(t, fc::OpenFontUncached);
+    for (auto _ : state) benchmark::DoNotOptimize(Convert(t, fc::OpenFontUncached));
+}
+
+void BM_OpenFont(benchmark::State& state)
+{
+    const fc::FontRequest font = RequestOf(kTables[state.range(0)]).font;
+    fc::OpenFontUncached(font);
+    for (auto _ : state) benchmark::DoNotOptimize(fc::OpenFontUncached(font));
 }
 
 void BM_Check(benchmark::State& state)
@@ -77,6 +108,8 @@
 }
 
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFont)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
